Recording a symbol can store a shortcut that types a different character. Pressing "*" or "+" on the numeric keypad, or a symbol that the user's layout types without Shift but a US keyboard types only with it, stores the US key without Shift, so "*" becomes 8 and the label says so too. The stored keystroke and its label should include Shift whenever the US layout needs it for that symbol. The dead grave, tilde, acute, diaeresis and circumflex keys, refused today, should be recorded too, as the US International layout places them. Shift that the user holds must stay recorded.

The recorder takes the key that Qt reports and folds a symbol back onto the US key that types it. The table does this with two rows per key: `Qt::Key_8` and `Qt::Key_Asterisk` both give `k8`, and `Qt::Key_Equal` and `Qt::Key_Plus` both give `kEqual`. `portableKeyFor` then returns only the key code. The fact that one of the two symbols needs Shift is lost at that point.

That loss does no harm while the press carries Shift itself. On a US keyboard's main block, "*" comes from Shift+8, so the event has `Qt::ShiftModifier` and the stored modifiers have `shift` set. The table silently relies on every upper symbol arriving this way.

The numeric keypad breaks that assumption even on a US layout. Its "*" and "+" keys produce `Qt::Key_Asterisk` and `Qt::Key_Plus` with no Shift held. The same happens on layouts that give "!" or "_" a key of its own. The code then stores the US key bare, and the controller button types the lower symbol.

Take the keypad "*" with only the keypad modifier set. Under the present lines `portableKeyFor` gives `k8`, which is 28, `shift` stays false, and `shortcutNotation` writes "8". The label is honest about what will be posted, but it is not what the user pressed. With the new lines the key code is still 28, `needsShift` is true, `shift` becomes true and the label reads "Shift+8".

Ctrl with the keypad "+" goes the same way. Today it stores `kEqual`, 24, with Ctrl alone. Afterwards it stores 24 with Ctrl and Shift, which is how a US keyboard spells Ctrl and "+". A user who records this combination again will see the extra Shift in the label, and that is the intended difference.

The table therefore has to say which symbol of a key is the shifted one. I could add a flag to each upper-symbol row of `kKeys`, but then the two symbols of one key would still be two rows that have to agree on the key code. A row that holds the plain key, the shifted key and the key code states the US layout directly and is easier to check against a keyboard. So the symbol rows move into their own table, `kSymbolKeys`, and `kKeys` keeps the letters and named keys.

The other obvious route is to treat the keypad modifier as a special case and look up "*" and "+" separately. That would mend only one source of the problem. A layout that types "!" without Shift sends no keypad modifier, yet it loses Shift in the same way. Deriving Shift from the symbol covers both without asking where the press came from.

Reading the physical key instead would be a different design. `record` receives only the Qt key, the modifiers and the hold flag, so there is no scan code to work from, and its signature should stay as it is for the setup window. The existing rule, that a symbol means its US key, remains the rule. I only make it complete by including the Shift state that belongs to the symbol.

Dead keys are part of the same gap. None of the present symbol rows names one, so a dead key ends in `std::nullopt`, and `record` answers with its message that the key cannot be sent. Yet on the US International layout these keys sit exactly where the plain US symbols are: grave and tilde on the `kGrave` key, acute and diaeresis on the `kQuote` key, and circumflex on Shift+6.

With the new table, `Qt::Key_Dead_Tilde` with Shift gives `kGrave`, 50, with `shift` set, where today it gives no keystroke at all. `Qt::Key_Dead_Circumflex` arriving without Shift, as it can on layouts with a key of its own for it, gives `k6` plus Shift by the same rule as "!". Its row repeats `Qt::Key_6` as the plain key. That is harmless, because the earlier row for 6 matches first and carries the same code. Whether a dead key reaches the recorder depends on the input method; it probably does while the picker is not a text field, and that still has to be checked in the window.

Shift is only ever added. `keystrokeFor` combines the held Shift with `needsShift` by a logical or, so a press that already has Shift gives the same keystroke as before. I do not remove Shift when a plain symbol arrives with it, for example "/" on a layout that types it as Shift+7. The user really holds Shift there, and dropping a held modifier from a recorded shortcut would be a guess about intent, whereas adding the one a symbol requires is not.

Letters and named keys return `needsShift` as false, so their modifiers come from the event alone. That includes `Qt::Key_Backtab`, which still maps to `kTab` with whatever Shift state the press carries. The order of the lookup does not matter between the two tables, since no Qt key stands in both.

The label needs no separate treatment. `shortcutNotation` is called with the adjusted modifiers, so the label and the stored flags cannot disagree. The stored format does not change either: a keystroke is still a key code with modifier flags and a name, and shortcuts that are already saved keep the values they have until the user records them again. The comment at the top gains the new rule, because it otherwise suggests that only the key is folded back.

A test should pin the keypad "*" without Shift to code 28 with `shift` true and the label "Shift+8", and Ctrl with "+" to code 24 with both flags. It should also pin "!" with Shift to code 18 with `shift` true, "1" without Shift to the same code with `shift` false, and "/" with Shift to a result that keeps Shift. The five dead keys deserve one case each without Shift, because grave and acute must stay unshifted while tilde, diaeresis and circumflex must not.

@@ -1,8 +1,10 @@
 // Qt reports the key a press produced under the user's layout (Shift+1 arrives
 // as "!"), so symbols are folded back onto the key that types them on the US
-// layout, whose positions the portable key codes name. The label is written
-// from the stored code and modifiers, never from the event's text, so it
-// always names exactly what will be posted.
+// layout, whose positions the portable key codes name. A symbol that this key
+// types only with Shift brings Shift along even when the press had none: the
+// keypad's "*" is recorded as Shift+8. The label is written from the stored
+// code and modifiers, never from the event's text, so it always names exactly
+// what will be posted.
 #include "ui/ShortcutRecorder.h"
 
 #include "model/KeyNotation.h"
@@ -22,8 +24,23 @@
     int64_t keyCode;
 };
 
+// A key of the US layout with the symbol it types alone and the one it types
+// with Shift.
+struct SymbolKey {
+    int plainKey;
+    int shiftedKey;
+    int64_t keyCode;
+};
+
+struct PortableKey {
+    int64_t keyCode;
+    // The US layout types the reported symbol only with Shift held.
+    bool needsShift;
+};
+
 using namespace vk;
 
+// Letters and named keys: Shift is whatever the press held.
 constexpr QtKeyPair kKeys[] = {
     {Qt::Key_A, kA},
     {Qt::Key_B, kB},
@@ -51,48 +68,6 @@
     {Qt::Key_X, kX},
     {Qt::Key_Y, kY},
     {Qt::Key_Z, kZ},
-    {Qt::Key_0, k0},
-    {Qt::Key_ParenRight, k0},
-    {Qt::Key_1, k1},
-    {Qt::Key_Exclam, k1},
-    {Qt::Key_2, k2},
-    {Qt::Key_At, k2},
-    {Qt::Key_3, k3},
-    {Qt::Key_NumberSign, k3},
-    {Qt::Key_4, k4},
-    {Qt::Key_Dollar, k4},
-    {Qt::Key_5, k5},
-    {Qt::Key_Percent, k5},
-    {Qt::Key_6, k6},
-    {Qt::Key_AsciiCircum, k6},
-    {Qt::Key_7, k7},
-    {Qt::Key_Ampersand, k7},
-    {Qt::Key_8, k8},
-    {Qt::Key_Asterisk, k8},
-    {Qt::Key_9, k9},
-    {Qt::Key_ParenLeft, k9},
-    {Qt::Key_Minus, kMinus},
-    {Qt::Key_Underscore, kMinus},
-    {Qt::Key_Equal, kEqual},
-    {Qt::Key_Plus, kEqual},
-    {Qt::Key_BracketLeft, kLeftBracket},
-    {Qt::Key_BraceLeft, kLeftBracket},
-    {Qt::Key_BracketRight, kRightBracket},
-    {Qt::Key_BraceRight, kRightBracket},
-    {Qt::Key_Backslash, kBackslash},
-    {Qt::Key_Bar, kBackslash},
-    {Qt::Key_Semicolon, kSemicolon},
-    {Qt::Key_Colon, kSemicolon},
-    {Qt::Key_Apostrophe, kQuote},
-    {Qt::Key_QuoteDbl, kQuote},
-    {Qt::Key_Comma, kComma},
-    {Qt::Key_Less, kComma},
-    {Qt::Key_Period, kPeriod},
-    {Qt::Key_Greater, kPeriod},
-    {Qt::Key_Slash, kSlash},
-    {Qt::Key_Question, kSlash},
-    {Qt::Key_QuoteLeft, kGrave},
-    {Qt::Key_AsciiTilde, kGrave},
     {Qt::Key_Return, kReturn},
     {Qt::Key_Enter, kReturn},
     {Qt::Key_Tab, kTab},
@@ -127,20 +102,63 @@
     {Qt::Key_F12, kF12},
 };
 
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, k0},
+    {Qt::Key_1, Qt::Key_Exclam, k1},
+    {Qt::Key_2, Qt::Key_At, k2},
+    {Qt::Key_3, Qt::Key_NumberSign, k3},
+    {Qt::Key_4, Qt::Key_Dollar, k4},
+    {Qt::Key_5, Qt::Key_Percent, k5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, k6},
+    {Qt::Key_7, Qt::Key_Ampersand, k7},
+    {Qt::Key_8, Qt::Key_Asterisk, k8},
+    {Qt::Key_9, Qt::Key_ParenLeft, k9},
+    {Qt::Key_Minus, Qt::Key_Underscore, kMinus},
+    {Qt::Key_Equal, Qt::Key_Plus, kEqual},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kLeftBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kRightBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, kBackslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kSemicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kQuote},
+    {Qt::Key_Comma, Qt::Key_Less, kComma},
+    {Qt::Key_Period, Qt::Key_Greater, kPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kGrave},
+    // The dead keys, where the US International layout has them. Only the
+    // shifted symbol of the 6 key is dead there.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde, kGrave},
+    {Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis, kQuote},
+    {Qt::Key_6, Qt::Key_Dead_Circumflex, k6},
+};
+
 constexpr int kModifierKeys[] = {
     Qt::Key_Shift,   Qt::Key_Control,    Qt::Key_Meta,        Qt::Key_Alt,     Qt::Key_AltGr,
     Qt::Key_Super_L, Qt::Key_Super_R,    Qt::Key_Hyper_L,     Qt::Key_Hyper_R, Qt::Key_CapsLock,
     Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch,
 };
 
-std::optional<int64_t> portableKeyFor(int qtKey) {
+std::optional<PortableKey> symbolKeyFor(int qtKey) {
+    const auto* found = std::find_if(
+        std::begin(kSymbolKeys), std::end(kSymbolKeys), [qtKey](const SymbolKey& key) {
+            return key.plainKey == qtKey || key.shiftedKey == qtKey;
+        });
+    if (found == std::end(kSymbolKeys)) {
+        return std::nullopt;
+    }
+    return PortableKey{.keyCode = found->keyCode, .needsShift = found->shiftedKey == qtKey};
+}
+
+std::optional<PortableKey> portableKeyFor(int qtKey) {
+    if (const std::optional<PortableKey> symbol = symbolKeyFor(qtKey)) {
+        return symbol;
+    }
     const auto* found =
         std::find_if(std::begin(kKeys), std::end(kKeys),
                      [qtKey](const QtKeyPair& pair) { return pair.qtKey == qtKey; });
     if (found == std::end(kKeys)) {
         return std::nullopt;
     }
-    return found->keyCode;
+    return PortableKey{.keyCode = found->keyCode, .needsShift = false};
 }
 
 // Super arrives as Qt's Meta modifier on Linux.
@@ -157,12 +175,15 @@
 }
 
 std::optional<KeystrokeAction> keystrokeFor(int qtKey, int qtModifiers) {
-    const std::optional<int64_t> keyCode = portableKeyFor(qtKey);
-    if (!keyCode) {
+    const std::optional<PortableKey> key = portableKeyFor(qtKey);
+    if (!key) {
         return std::nullopt;
     }
-    const KeyModifiers modifiers = modifiersFor(qtModifiers);
-    return KeystrokeAction{*keyCode, modifiers, shortcutNotation(*keyCode, modifiers).value_or("")};
+    KeyModifiers modifiers = modifiersFor(qtModifiers);
+    // Shift is only ever added: one the user holds is part of the shortcut.
+    modifiers.shift = modifiers.shift || key->needsShift;
+    return KeystrokeAction{key->keyCode, modifiers,
+                           shortcutNotation(key->keyCode, modifiers).value_or("")};
 }
 
 } // namespace
